The test program for the client setup slots always prints its whole report. A test that wants to compare one XML template byte for byte must cut it out between the "--- <id>" lines, and a missing template looks the same as an empty one. Let `--template <id>` print just that template's bytes. Exit with 1 if the template is missing from the program, and with 2 and a message on stderr if the id is absent or unknown. Without that option the output stays as it is.

Today `main` takes no parameters, so the program can only produce its full report: the slot lines ending with `written`, then the three templates. The final loop looks up each id with `FindResource`, prints `--- %d` and a newline, and writes the resource bytes with `fwrite`. That suits a general check of all slots, but it is awkward for a test that cares about one template and wants to compare it exactly.

The awkwardness comes from the framing. The loop adds nothing after a template, so the next marker follows its last byte directly. If template 132 ends in `</type>` without a newline, the output contains `</type>--- 135` on one line, and a reader that searches for marker lines misses the boundary. Adding a newline after each template would make the markers easy to find, but the output would then no longer be the exact bytes, and any test that reads the present report would get something different.

There is a second gap in the same loop. When `FindResource` returns nothing, the marker is still printed and the `fwrite` is skipped, while the exit status stays 0. An absent resource therefore gives the same output as a resource of zero bytes. I want the single-template mode to tell these two cases apart. In the full report I leave this behaviour alone, because a changed exit status or an extra line there could disturb existing tests.

So I add an option, `--template <id>`, which writes the raw bytes and nothing else to stdout. The lookup and the write move into a small helper that returns false when the resource is missing. The loop and the new mode both use it, so the bytes come from the same code in either case. The three ids move into one array for the same reason: the set that the option accepts and the set that the report prints cannot drift apart.

I compare the argument with the decimal text of each known id instead of parsing it. With `atoi`, `132abc` would pass as 132, and a word would become 0. With the text comparison, `0132` and `132abc` are both rejected with status 2. A known id whose resource is absent gives status 1, so a test can tell a wrong call from a badly built program. Both messages go to stderr, and stdout stays empty in those cases.

For example, `--template 135` is ignored today and yields the slot lines followed by all three templates. With the option it yields only the bytes of resource 135 and status 0. `--template 99` also gives the full report with status 0 today; afterwards it prints a message on stderr and returns 2, as does `--template` with no id or with further arguments after the id. Any other first argument is still ignored. I considered rejecting those too, but the program accepts them now, and a stricter rule is not needed for this purpose.

A test should pin down that the output for each of 132, 135 and 136 equals the template file when no slot has been written, and that after writing it differs only where the slots of that template sit. It should also check that an unknown id and a missing id return 2 with empty stdout, and that a run without arguments still gives the same report as before. Status 1 needs a build without one of the resources, so it is probably not worth a separate test target. The comment at the top of the source describes the output, so it has to describe the option and its exit statuses as well.

@@ -11,6 +11,10 @@
 //   installpath=<text>      "(default)" when never written or empty
 //   written=<names>         the data slots that were written, comma-separated
 // then each template after a line "--- <id>", byte for byte.
+//
+// Called as "--template <id>" it prints the bytes of that one template and
+// nothing else. It then exits with 1 when the program does not carry the
+// template, and with 2 when the id is absent or not one of the three.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +29,41 @@
 using clientdeploy::ReadClientDeploySlot;
 using clientdeploy::SlotReading;
 
+constexpr int kTemplateResources[] = {clientdeploy::kClientTemplateResource, clientdeploy::kAccessorTemplateResource,
+                                      clientdeploy::kWorkstationTemplateResource};
+
 void Print(const char* name, const std::string& value) { std::printf("%s=%s\n", name, value.c_str()); }
+
+// Writes the template `id` to stdout, byte for byte. Returns false when the
+// program does not carry it.
+bool WriteTemplate(int id) {
+  const auto bytes = platform::FindResource("Binaries", id);
+  if (!bytes) return false;
+  std::fwrite(bytes->data(), 1, bytes->size(), stdout);
+  return true;
+}
+
+// Handles "--template <id>"; returns the exit status.
+int PrintOneTemplate(const std::string& idText) {
+  for (const int id : kTemplateResources) {
+    if (std::to_string(id) != idText) continue;
+    if (WriteTemplate(id)) return 0;
+    std::fprintf(stderr, "template %d is missing\n", id);
+    return 1;
+  }
+  std::fprintf(stderr, "unknown template id '%s'\n", idText.c_str());
+  return 2;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--template") {
+    if (argc == 3) return PrintOneTemplate(argv[2]);
+    std::fprintf(stderr, "--template takes exactly one id\n");
+    return 2;
+  }
+
   const SlotReading version = ReadClientDeploySlot(g_clientDeployVersion, sizeof g_clientDeployVersion);
   const SlotReading office = ReadClientDeploySlot(g_clientDeployInstallOffice, sizeof g_clientDeployInstallOffice);
   const SlotReading appName = ReadClientDeploySlot(g_clientDeployAppName, sizeof g_clientDeployAppName);
@@ -50,11 +84,9 @@
     written += name;
   }
   Print("written", written);
-  for (const int id : {clientdeploy::kClientTemplateResource, clientdeploy::kAccessorTemplateResource,
-                       clientdeploy::kWorkstationTemplateResource}) {
-    const auto bytes = platform::FindResource("Binaries", id);
+  for (const int id : kTemplateResources) {
     std::printf("--- %d\n", id);
-    if (bytes) std::fwrite(bytes->data(), 1, bytes->size(), stdout);
+    WriteTemplate(id);
   }
   return 0;
 }
